The flattening of overlapping ranges is checked against one hand-traced CSV of six lines. That CSV has no equal starts where the later row is the longer one, no overlapping ranges that end on the same address and no source ranges that touch, so a generator that mishandles one of these would still pass.

Please test the rule "the range that starts last wins; of equal starts, the later row" on such shapes and on a repeatable set of generated overlaps, with expected results derived from the rule itself. A failure should show the CSV that caused it.

The flattening test feeds the generator six CSV lines and compares the table with rows that somebody traced by hand. That is a good example, but it is one example. The rule it stands for has two parts: the range that starts last wins, and of equal starts the later row wins. How those parts combine depends on how ranges nest, stagger and end, and six lines reach only a few of the combinations.

Looking at the six lines, BB and CC both start at 150 and CC, the later row, is the shorter one, so BB comes back at 153. The opposite arrangement, where the later row is longer and the earlier one must vanish entirely, is absent. No overlapping ranges end on the same address, so nothing checks that ranges that finish together stay finished. No two source ranges touch without a gap either, and the block at 4294967290 has nothing overlapping it.

I could add more hand-traced tables, but each one costs a careful trace, and a wrong trace looks just like a wrong program. I prefer to state the rule once as a slow, obvious computation and compare the tool with that. The tool has to produce a table efficiently; the test only has to be plainly right on small inputs.

The computation rests on one observation: the winner can change only at the begin of some range or at the address just past the end of some range. ModelRows collects those points in a std::set, and for each point it scans all ranges for the one that covers it with the greatest begin. The comparison uses >=, so on equal begins a later row replaces an earlier one, which is the second half of the rule. The piece then runs to one address before the next point.

An array with one owner per address would be simpler still, but it cannot handle the traced CSV, whose addresses run up to 4294967295. Working with change points costs nothing extra there. The bounds are int64_t, so end + 1 at the top of the range is 4294967296 and does not wrap. The greatest point is always one past some range's end, so no range covers it, and any point with a winner is sure to have a following point to end at.

Cutting at every point yields more pieces than the table should contain. In the traced case DD covers 190..250, but AA's end at 199 makes 200 a change point, so the model first gets 190..199 and 200..250, both DD. Coalesced joins neighbours when the second begins right after the first ends and both have the same country and code, which restores 190..250.

The tool's own rows go through Coalesced too. The rule says which country owns an address; it does not say whether two touching pieces of one country are stored as one row or two. The traced rows contain no such pair, so I do not want the new checks to settle that question silently. Joining does not hide a real fault: a gap, an overlap or a wrong owner still leaves the lists different. The exact comparison of Rows(out) with the traced rows stays, so the tool's row boundaries in that case are still held directly.

A model in a test can be wrong itself, so I tie it to the hand trace. The six source lines become a list of CsvRange values, CsvText turns them into the same text the tool gets today, and ModelRows for that list must equal the same expected rows. If somebody later breaks the model, that comparison points at it. The model needs the names behind the codes, and these are the ones the traced rows already use: Aaland, Bee, Cee, Dee and Kosovo.

As a first example, take AA 100..109 followed by BB 100..199. Today nothing feeds the tool this shape, so a tool that let AA keep 100..109 would go unnoticed. With the model, the change points are 100, 110 and 200. BB wins at 100 because it is the later of two equal starts, and it wins again at 110, so the expected table is the single row 100..199 for BB.

As a second example, take AA 100..150, BB 120..140 and CC 130..170. The change points are 100, 120, 130, 141, 151 and 171. The model gives AA 100..119, BB 120..129 and CC 130..170, after joining three CC pieces. AA and BB both end underneath CC, so neither may come back. A tool that returned to an enclosing range without checking that range's end would fail here, whereas in the traced CSV the range under CC and the range under BB do both resume.

The chosen shapes also include nesting with distinct starts, where BB shows on both sides of CC, three ranges that share the end 199, two ranges that touch at 149 and 150, and an overlap that reaches 4294967295. I keep these as a named list in the test and do not leave them to chance, because each one says what it is for. I leave out a range that begins at 0, since whether the tool accepts that bound still has to be checked separately.

For breadth I add twenty rounds of twelve generated ranges. The starts fall in 1000..1039 and each range covers one to twenty addresses, so overlaps and equal starts are dense. The engine is std::mt19937 with a fixed seed, whose sequence the standard defines. I take remainders from it, because the results of the standard distributions may differ between library implementations, and a failure should come out the same everywhere. Each list is put in ascending order of start, as the traced CSV is, with a stable sort so that equal starts keep the order in which they were drawn.

Both new tests share one fixture helper, which runs the tool, insists on exit code 0 and compares the table with the model. It also checks meta on each input: the rows value must equal the number of rows in the table, and source_rows must equal the number of CSV lines. The existing case already pins these as 7 and 6 for its own input, so the same meaning carries over. Each run writes to a database name of its own, so no run depends on how the tool treats a file that already exists.

When a comparison fails, the CSV matters more than the tables, so the helper puts the whole text in a SCOPED_TRACE. Twelve short lines are enough to replay by hand, and the generated test stops after the first bad round to keep the log readable. The cost is twenty-six more runs of a child process on tiny inputs, which is probably small, though I have not measured it. Nothing in the generator itself has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * ranges with country codes, a JSON list of country names and a key=value source file. The fixture
  * writes the names and source files into a fresh temporary directory. Generate writes the CSV,
  * runs the tool as a child process and keeps its standard error. Rows reads back any query whose
- * four columns fit Row's shape. The tests check how overlapping ranges are flattened, the meta
+ * four columns fit Row's shape. ModelRows works out the flattened ranges a second, slower way to
+ * compare the tool's with. The tests check how overlapping ranges are flattened, the meta
  * table, the primary key, repeatable output, failing input that leaves no file behind, and
  * invariants of the real database.
  */
@@ -13,7 +14,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -50,6 +56,62 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// One line of the CSV.
+struct CsvRange {
+    int64_t begin, end;
+    std::string code;
+};
+
+std::string CsvText(const std::vector<CsvRange>& ranges)
+{
+    std::string csv;
+    for (const CsvRange& r : ranges) {
+        csv += std::to_string(r.begin) + "," + std::to_string(r.end) + "," + r.code + "\n";
+    }
+    return csv;
+}
+
+// Joins touching rows of one country, since the rule does not say whether they are stored as one.
+std::vector<Row> Coalesced(const std::vector<Row>& rows)
+{
+    std::vector<Row> joined;
+    for (const Row& row : rows) {
+        if (!joined.empty() && joined.back().end + 1 == row.begin && joined.back().country == row.country
+            && joined.back().code == row.code) {
+            joined.back().end = row.end;
+        } else {
+            joined.push_back(row);
+        }
+    }
+    return joined;
+}
+
+// The coalesced rows that the overlap rule calls for. The winner can change only where a range
+// begins or just past where one ends, so it is looked up once for each such point.
+std::vector<Row> ModelRows(const std::vector<CsvRange>& ranges)
+{
+    const std::map<std::string, std::string> names = {
+        {"AA", "Aaland"}, {"BB", "Bee"}, {"CC", "Cee"}, {"DD", "Dee"}, {"XK", "Kosovo"}};
+    std::set<int64_t> points;
+    for (const CsvRange& r : ranges) {
+        points.insert({r.begin, r.end + 1});
+    }
+    std::vector<Row> rows;
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        const CsvRange* winner = nullptr;
+        for (const CsvRange& r : ranges) {
+            if (r.begin <= *point && *point <= r.end && (!winner || r.begin >= winner->begin)) {
+                winner = &r;
+            }
+        }
+        // No range covers the last point, so a winner always has a next point to end at.
+        if (winner) {
+            rows.push_back({*point, *std::next(point) - 1, names.at(winner->code), winner->code});
+        }
+    }
+    return Coalesced(rows);
 }
 
 class Generator : public ::testing::Test {
@@ -82,6 +144,18 @@
         errors = p.readAllStandardError().toStdString();
         return p.exitCode();
     }
+    // Runs the generator on ranges and compares its table and its counts with the model.
+    void CheckAgainstModel(const std::vector<CsvRange>& ranges, const std::string& out)
+    {
+        const std::string csv = CsvText(ranges);
+        SCOPED_TRACE("CSV:\n" + csv);
+        ASSERT_EQ(Generate(csv, out), 0) << errors;
+        const std::vector<Row> rows = Rows(out);
+        EXPECT_EQ(Coalesced(rows), ModelRows(ranges));
+        EXPECT_EQ(Rows(out, "SELECT 0, 0, Name, Value FROM meta WHERE Name IN ('rows', 'source_rows') ORDER BY Name"),
+                  (std::vector<Row>{{0, 0, "rows", std::to_string(rows.size())},
+                                    {0, 0, "source_rows", std::to_string(ranges.size())}}));
+    }
     QTemporaryDir dir;
     std::string errors;
 };
@@ -95,21 +169,23 @@
     // Traced: AA covers 100..199, then CC wins 150..152 as the later row of two equal starts, BB
     // takes the rest of its own span 153..159, AA resumes for 160..189, and DD, starting last,
     // takes 190..250 past AA's end.
-    ASSERT_EQ(Generate("100,199,AA\n"
-                       "150,159,BB\n"  // nested in AA
-                       "150,152,CC\n"  // same start as BB, later row
-                       "190,250,DD\n"  // overlaps AA's tail and goes on
-                       "300,300,XK\n"  // a code the list lacks
-                       "4294967290,4294967295,BB\n",
-                       out),
-              0)
-        << errors;
+    const std::vector<CsvRange> source = {
+        {100, 199, "AA"},
+        {150, 159, "BB"},  // nested in AA
+        {150, 152, "CC"},  // same start as BB, later row
+        {190, 250, "DD"},  // overlaps AA's tail and goes on
+        {300, 300, "XK"},  // a code the list lacks
+        {4294967290, 4294967295, "BB"},
+    };
+    ASSERT_EQ(Generate(CsvText(source), out), 0) << errors;
     const std::vector<Row> expected = {
         {100, 149, "Aaland", "AA"}, {150, 152, "Cee", "CC"}, {153, 159, "Bee", "BB"},
         {160, 189, "Aaland", "AA"}, {190, 250, "Dee", "DD"}, {300, 300, "Kosovo", "XK"},
         {4294967290, 4294967295, "Bee", "BB"},
     };
     EXPECT_EQ(Rows(out), expected);
+    // The hand-traced rows also vouch for the model that the next two tests rely on.
+    EXPECT_EQ(ModelRows(source), expected);
     // "rows" counts the seven flattened rows written and "source_rows" counts the six CSV lines
     // read.
     EXPECT_EQ(Rows(out, "SELECT 0, 0, Name, Value FROM meta ORDER BY Name"),
@@ -126,6 +202,41 @@
     // A second run on the same CSV must give a byte-identical file.
     ASSERT_EQ(Generate(test::ReadFile(At("ranges.csv")), again), 0);
     EXPECT_EQ(test::ReadFile(again), test::ReadFile(out)) << "not deterministic";
+}
+
+TEST_F(Generator, FollowsTheOverlapRuleInChosenShapes)
+{
+    const std::vector<std::vector<CsvRange>> shapes = {
+        {{100, 199, "AA"}, {120, 179, "BB"}, {140, 159, "CC"}},  // nested, each outer range resumes
+        {{100, 199, "AA"}, {150, 199, "BB"}, {199, 199, "CC"}},  // one common end, nothing resumes
+        {{100, 109, "AA"}, {100, 199, "BB"}},                    // equal starts, the later row longer
+        {{100, 150, "AA"}, {120, 140, "BB"}, {130, 170, "CC"}},  // AA and BB both end under CC
+        {{100, 149, "AA"}, {150, 199, "BB"}},                    // touching, no overlap
+        {{4294967000, 4294967295, "AA"}, {4294967290, 4294967295, "BB"}},  // up to the last address
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        CheckAgainstModel(shapes[i], At(("shape" + std::to_string(i) + ".db").c_str()));
+    }
+}
+
+TEST_F(Generator, FollowsTheOverlapRuleOnGeneratedRanges)
+{
+    const char* const codes[] = {"AA", "BB", "CC", "DD"};
+    // A fixed seed and plain remainders give the same ranges with every standard library.
+    std::mt19937 rng(1);
+    // The first bad round is enough to read.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        std::vector<CsvRange> ranges;
+        for (int i = 0; i < 12; ++i) {
+            const int64_t begin = 1000 + rng() % 40;
+            const int64_t end = begin + rng() % 20;
+            ranges.push_back({begin, end, codes[rng() % 4]});
+        }
+        // Ascending starts, as in the traced CSV; equal starts keep the order they were drawn in.
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const CsvRange& a, const CsvRange& b) { return a.begin < b.begin; });
+        CheckAgainstModel(ranges, At(("generated" + std::to_string(round) + ".db").c_str()));
+    }
 }
 
 TEST_F(Generator, BadInputFailsWithoutLeavingAFile)
